Dragging the echo chart's vertical scroll bar moves only the left axis, while scrolling with the arrow keys moves left and right together. Series on the right axis therefore shift against the others. The bar should move the right axis equally, fixing its range as the keys do.

`VertScrollBarMoved` takes the new limits from `EchoChartVertRangeForScrollBar`, switches automatic scaling off for `left` and sets those limits on it. `RightAxis` is never touched there. `ScrollVertical`, the other way to scroll vertically, loops over `LeftAxis` and `RightAxis` and adds the same offset to both. The same kind of scroll therefore has two outcomes, and after a drag a curve on the right axis no longer lies where it did against one on the left. Later arrow keys do not repair this, because they add equal offsets to both axes and so keep the mismatch.

Suppose the left axis shows 0 to 50, the right axis 10 to 60, and the bar position yields 20 to 70. Today the left axis goes to 20 to 70 and the right one stays at 10 to 60. With the change the left axis gets the same 20 to 70, and the right axis moves by the same 20, to 30 to 80. `ScrollVertical(20)` from that starting point already gives this result.

I could compute an offset and hand it to `ScrollVertical`, but that also calls `UpdateVertScrollBar` and moves focus to the plot, so the bar would be repositioned while the user is dragging it. Adding an offset to the left limits could also introduce rounding where the exact limits are already known. I prefer to keep setting `min` and `max` directly on the left axis and shift only the right one. The offset has to be taken before `left.Minimum` changes. Fixing an axis at a range then happens in both functions, so a small file-local helper holds the flag handling.

The side effect is that the right axis stops scaling itself once the bar is moved, even if the offset is 0. The arrow keys already do that, and an axis left automatic would probably be rescaled at the next redraw and lose the shift. A test should give the two axes different ranges, move the bar, and check that the left axis takes the computed limits, that the right axis shifts by the same distance with its length kept, and that both are fixed. `ScrollVertical` should still give the same ranges as before.

@@ -93,6 +93,14 @@
     return any;
 }
 
+// Fixes Axis at the range Min to Max. Automatic scaling goes off for the axis and both its ends before
+// limits are set by hand. UpdateVertScrollBar reads the same Automatic flag.
+void baseListMapFixAxis(TChartAxis& Axis, double Min, double Max)
+{
+    Axis.Automatic = Axis.AutoMinimum = Axis.AutoMaximum = false;
+    Axis.SetMinMax(Min, Max);
+}
+
 } // namespace
 
 void TBaseListMapWForm::UpdateHorizScrollBar()
@@ -149,10 +157,12 @@
     // The new limits are worked out from the bar's position, the lowest value on the left axis and
     // the length of the range now in view.
     const auto [min, max] = EchoChartVertRangeForScrollBar(Position, minY, left.Maximum - left.Minimum);
-    // Automatic scaling goes off for the axis and both its ends before limits are set by hand.
-    // UpdateVertScrollBar reads the same Automatic flag.
-    left.Automatic = left.AutoMinimum = left.AutoMaximum = false;
-    left.SetMinMax(min, max);
+    // The right axis moves by the same amount as the left one, as in ScrollVertical. The offset is
+    // taken before the left axis changes.
+    const double offset = min - left.Minimum;
+    TChartAxis& right = FChart->Model().RightAxis;
+    baseListMapFixAxis(right, right.Minimum + offset, right.Maximum + offset);
+    baseListMapFixAxis(left, min, max);
     FChart->Model().Changed();
 }
 
@@ -168,10 +178,8 @@
     TChartModel& chart = FChart->Model();
     // Both axes move by the same amount and keep their length: with an offset of 5, 0 to 50
     // becomes 5 to 55. The offset is in axis units, not pixels.
-    for (TChartAxis* axis : { &chart.LeftAxis, &chart.RightAxis }) {
-        axis->Automatic = axis->AutoMinimum = axis->AutoMaximum = false;
-        axis->SetMinMax(axis->Minimum + Offset, axis->Maximum + Offset);
-    }
+    for (TChartAxis* axis : { &chart.LeftAxis, &chart.RightAxis })
+        baseListMapFixAxis(*axis, axis->Minimum + Offset, axis->Maximum + Offset);
     chart.Changed();
     // The bar is placed from the left axis, so this must follow the new limits.
     UpdateVertScrollBar();
